The demo tenant tests ask for its programs by program and store, but they barely check that an answer belongs to that pair. Nothing asks with a store the demo does not serve. The opt-in check reads just the program that was opted in to, the dashboard test takes the first record of however many arrive, and the badge check looks at one program.

Please have these tests also confirm that another store finds none of the demo programs, and that fetches, opt-in and history badges affect only the program asked for. A mix-up between programs or stores should fail here.

Stored programs are addressed by two numbers, the `ulmarProgramID` and the `storeTrelbyID`. The demo serves programs 10, 20 and 30 for store 301, and the present checks use the pairs that exist. A lookup that ignored its store argument would therefore satisfy the present checks just as well as a correct one, because the demo has only one store.

The opt-in check shows a related weakness. After registering for program 30, the test reads `fetchProgramByUlmarProgramID(30, 301)->optInTimestamp()` and expects `Now`. If the service wrote `Now` on programs 10 and 20 too, that line would still pass. It also dereferences the result directly, so a missing program 30 would crash the test process instead of producing a readable failure.

The dashboard test has the same kind of gap at its start. It waits until `records` is not empty and then uses `records.front()`. Two records for program 10 and store 301 would pass unnoticed, and a record of another program would get past these lines as long as `program` is set, to be caught only by the later expectations on the dashboard's contents. The persistence service documents one record per program and store, so an exact count is a fair expectation.

I want one purpose throughout: each answer belongs to the program and store it was asked for. That suggests a few small helpers in `DemoTenantProgramsTest`, because the same reads are needed in several tests. `stored` reads a program of the demo's store, `detailsOf` waits for the dashboard records, `optInTimes` collects the opt-in time of each demo program, and `programsWithBadges` lists the programs that hold history badges. They belong in this fixture and not in the shared `ProgramServiceTest`, since the IDs and the store are facts of the demo data.

For opt-in I compare a whole map before and after. Suppose program 10 has no opt-in time, program 20 has none, and program 30 has some earlier value or none. Then the map taken before registering is changed at key 30 to `Now`, and the map taken afterwards must equal it. If the service wrongly stamped program 10 as well, the present line sees `Now` on program 30 and passes, while the new comparison finds `Now` at key 10 where nothing was expected and fails.

I prefer that comparison to asserting that programs 10 and 20 have no opt-in time. I do not know from this test whether the demo data gives either of them one, and it does not matter here. What matters is that registering for program 30 leaves the others as they were. The check on program 30 itself is as strict as before, because its expected value is still exactly `Now`.

`optInTimes` also handles a missing program better. It expects each program to be there and names the ID when one is not, then leaves that key out of the map. A lost program 30 is then an ordinary failure with the ID in it, and the staging part that follows still runs.

`detailsOf` waits for the completion itself and not for a non-empty list. That distinction is needed for the new case: asking for program 10 in store 302 should answer with an empty vector, and a wait for a non-empty list could never confirm that. It also helps the dashboard test. With an empty answer, the present code waits the full 15 seconds before it fails, whereas `ASSERT_EQ(records.size(), 1u)` fails as soon as the empty answer arrives. The completion comes on the main thread, which is the thread that runs the wait, so a plain `bool` is enough.

The new test, `AnotherStoreFindsNoneOfThePrograms`, goes through the three demo IDs. For each one it expects `programExists` to be true for store 301 and false for store 302. It then checks that the stored program carries the ID and store it was looked up with, and that the synchronous lookup, the current sublevel lookup and the dashboard read each find nothing for store 302. For program 20 and store 302 those reads should give false, a null program, a null sublevel and an empty list.

The same test also reads the dashboard records with neither a program nor a store given. I do not pin the full list of IDs there, because that read leaves out programs the learner does not see, and whether the opt-in program shows before opting in probably depends on the demo data. What I can require is that each returned program appears once, that each is of store 301, and that program 10 is among them. The dashboard test already gets a record for program 10, so that last part is well founded.

After the fetch of program 20 alone, I add two counts. There must still be three programs, so the single reply updates its own record and neither adds a duplicate nor drops the others. There must also be no `NUVProgramHistory` record yet. That second count gives the later expectation of four records its meaning: they come from the history fetch for program 10 and were not there already.

The badge check at the end of the dashboard test stays as it is and gains one line. The program fetched there is number 10, and its badges must be a non-empty array. The new line expects the list of programs holding badges to be exactly 10. If the history were saved on program 20 as well, the present check would pass and the new one would report 10 and 20. The program header describes `historyBadges` as coming from the history reply, so programs whose history was not fetched should have none.

I considered driving the service's own update operations with a wrong store, for example `updateOptInOutTimestamps` for program 30 in store 302. I leave that out because it tests the persistence service more than what the demo serves, and its documentation does not say clearly whether the completion comes when no program matches. A test resting on that would be guessing. Asking the demo server for another store has the same problem, since its reply to such a request still has to be checked.

The other places need little. `<map>` and the other standard headers that the helpers name are included directly, so the file does not lean on the support header for them. Nothing outside this test file has to change, and the existing expectations about errors, request queries, the server's time and badges keep their values. What the tests should pin down is the pair of program and store in both directions: the right pair finds its program, and a wrong store finds nothing.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Zova/learn/data/NUVLearnNetworkService.hpp"
 #include "Zova/programs/data/NUVProgramHistory.hpp"
@@ -23,6 +29,49 @@
         details->preferredLocaleCode = "en_US";
         zova::NUVAppSession::sharedSession().setLearnerDetails(details);
     }
+
+    using Programs = zova::NUVProgramPersistenceService;
+    // The store the demo serves programs for, one it serves none for, and the programs' IDs.
+    static constexpr std::int64_t DemoStore = 301;
+    static constexpr std::int64_t OtherStore = 302;
+    static inline const std::vector<std::int64_t> DemoPrograms{10, 20, 30};
+
+    // The main context's program of the ID in the demo's store.
+    static std::shared_ptr<zova::NUVProgram> stored(std::int64_t programID) {
+        return Programs::fetchProgramByUlmarProgramID(programID, DemoStore);
+    }
+    // The dashboard records of a program and store, possibly none, once the answer is in.
+    static std::vector<zova::ProgramWithDetails> detailsOf(std::optional<std::int64_t> programID,
+                                                           std::optional<std::int64_t> storeID) {
+        std::vector<zova::ProgramWithDetails> records;
+        bool arrived = false;
+        Programs::fetchProgramWithDetails(programID, storeID, [&](const auto& found) {
+            records = found;
+            arrived = true;
+        });
+        EXPECT_TRUE(apitest::waitFor([&] { return arrived; }, 15));
+        return records;
+    }
+    // The opt-in time of each demo program, by program ID.
+    static std::map<std::int64_t, std::optional<std::int64_t>> optInTimes() {
+        std::map<std::int64_t, std::optional<std::int64_t>> times;
+        for (std::int64_t programID : DemoPrograms) {
+            auto program = stored(programID);
+            EXPECT_TRUE(program) << "program " << programID;
+            if (program) times[programID] = program->optInTimestamp();
+        }
+        return times;
+    }
+    // The demo programs that hold history badges.
+    static std::vector<std::int64_t> programsWithBadges() {
+        std::vector<std::int64_t> IDs;
+        for (std::int64_t programID : DemoPrograms) {
+            auto program = stored(programID);
+            if (program && program->historyBadges()) IDs.push_back(programID);
+        }
+        return IDs;
+    }
+
     zova::backend::DemoTenant tenant_;
 };
 
@@ -42,12 +91,15 @@
     auto oneRequests = requestsTo("/program/20");
     ASSERT_FALSE(oneRequests.empty());
     EXPECT_EQ(oneRequests.back().query, "storeTrelbyId=301");
+    EXPECT_EQ(count<zova::NUVProgram>(), 3u) << "the one program updated, the others kept";
+    EXPECT_EQ(count<zova::NUVProgramHistory>(), 0u) << "no history before it is asked for";
     Answer history;
     fetchHistory(history, 10, 301);
     EXPECT_FALSE(history.error);
     EXPECT_EQ(count<zova::NUVProgramHistory>(), 4u);
 
-    // Opting in stores the server's time.
+    // Opting in stores the server's time, on the program opted in to alone.
+    auto optIns = optInTimes();
     std::atomic<bool> registered{false};
     NUVProgramsNetworkService::selfProgramRegistrationWithOptIn(true, 30, 301, [&](const auto& reply, const auto& error) {
         EXPECT_TRUE(reply);
@@ -55,7 +107,8 @@
         registered = true;
     });
     ASSERT_TRUE(apitest::waitFor([&] { return registered.load(); }));
-    EXPECT_EQ(zova::NUVProgramPersistenceService::fetchProgramByUlmarProgramID(30, 301)->optInTimestamp(), Now);
+    optIns[30] = Now;
+    EXPECT_EQ(optInTimes(), optIns) << "the other programs keep their times";
 
     // The staging list, on its own service.
     std::atomic<bool> staged{false};
@@ -65,6 +118,34 @@
         staged = true;
     });
     ASSERT_TRUE(apitest::waitFor([&] { return staged.load(); }));
+}
+
+// A program belongs to its store: the same ID with another store finds nothing, whichever way it
+// is read, and a read of all the programs gives each of them once.
+TEST_F(DemoTenantProgramsTest, AnotherStoreFindsNoneOfThePrograms) {
+    fetchFixtureList();
+    for (std::int64_t programID : DemoPrograms) {
+        SCOPED_TRACE(programID);
+        EXPECT_TRUE(Programs::programExists(programID, DemoStore));
+        auto program = stored(programID);
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->ulmarProgramID(), programID);
+        EXPECT_EQ(program->storeTrelbyID(), DemoStore);
+
+        EXPECT_FALSE(Programs::programExists(programID, OtherStore));
+        EXPECT_FALSE(Programs::fetchProgramByUlmarProgramID(programID, OtherStore));
+        EXPECT_FALSE(Programs::currentSublevelForUlmarProgramID(programID, OtherStore));
+        EXPECT_TRUE(detailsOf(programID, OtherStore).empty());
+    }
+
+    std::map<std::int64_t, int> seen;
+    for (const auto& record : detailsOf(std::nullopt, std::nullopt)) {
+        ASSERT_TRUE(record.program);
+        EXPECT_EQ(record.program->storeTrelbyID(), DemoStore);
+        ++seen[record.program->ulmarProgramID().value_or(-1)];
+    }
+    EXPECT_EQ(seen.count(10), 1u) << "the monthly program is among them";
+    for (const auto& entry : seen) EXPECT_EQ(entry.second, 1) << "program " << entry.first;
 }
 
 // The monthly program's dashboard from what the demo serves: a group of every kind, the warning
@@ -84,11 +165,12 @@
     ASSERT_TRUE(apitest::waitFor([&] { return learnFetches.load() == 2; }, 15));
     fetchFixtureList();
 
-    std::vector<zova::ProgramWithDetails> records;
-    zova::NUVProgramPersistenceService::fetchProgramWithDetails(10, 301, [&](const auto& found) { records = found; });
-    ASSERT_TRUE(apitest::waitFor([&] { return !records.empty(); }, 15));
+    const std::vector<zova::ProgramWithDetails> records = detailsOf(10, DemoStore);
+    ASSERT_EQ(records.size(), 1u) << "one record for the program and store";
     const zova::ProgramWithDetails& record = records.front();
     ASSERT_TRUE(record.program);
+    EXPECT_EQ(record.program->ulmarProgramID(), 10);
+    EXPECT_EQ(record.program->storeTrelbyID(), DemoStore);
     zova::ProgramDashboardDataController dashboard(record.program, record.currentLevelJourney, record.currentSublevel,
                                                    record.futureSublevels.value_or(zova::ProgramDashboardDataController::Sublevels{}),
                                                    record.tasks);
@@ -152,6 +234,7 @@
     ASSERT_TRUE(owner && owner->historyBadges());
     const platform::Array* badges = owner->historyBadges()->array();
     EXPECT_TRUE(badges && !badges->empty());
+    EXPECT_EQ(programsWithBadges(), (std::vector<std::int64_t>{10})) << "only the program whose history was fetched";
 }
 
 }  // namespace
